The cycle benchmark prints one total time for each side and the ratio A/B. Both totals mix preparing the month's data with sending it to the test cloud. When A/B moves, the output does not show whether the engine's own work or the transport caused it, so the figure cannot guide the next optimisation.

For each rated run and in the closing summary, please also show how long each side spent on the upload, and how the two sides compare without it. The existing columns and figures should keep their meaning and order, and the timed work must stay the same.

Side A is timed as a whole: `m.sekunden` covers the call to `dienst->Zyklus`, and the upload happens somewhere inside that call. Side B is the sum of two parts, because the seconds of the curl run are added to `b.sekunden`, which already holds the time of the COPY. In both cases only the sum survives, and the loop prints `a.sekunden`, `b.sekunden` and their quotient.

That quotient is the headline figure, with a goal of "≤ 1,0" in the closing table. It says whether the engine is slower than the plain tools, but not where. Sending is mostly transport and cloud, while the rest is the engine's own work on one side and a bare COPY on the other. These two parts call for quite different remedies.

Take a run where A needs 5.0 s, 1.5 s of it for the upload, and B needs 3.0 s for the COPY and 1.5 s for curl. The present row shows 5.00, 4.50 and 1.11. Now take a run where A again needs 5.0 s, but 2.0 s of it for the upload, against the same B. The row shows 5.00, 4.50 and 1.11 once more, although in the first run the engine's own work is slow and in the second its delivery is.

With the split, the first run adds 1.50, 1.50 and a rest ratio of 3.5 / 3.0, printed as 1.17. The second adds 2.00, 1.50 and a rest ratio of 1.00. The first three figures are the same as before, and the new ones tell the two cases apart.

For A, the natural place to measure is `Mitschrift`. It already stands between the engine and the real client and already counts the bytes in the overload that takes finished JSON. Taking the clock around the forwarding call there needs nothing from the engine. The clock has to start after the optional copy to a file, so that writing the copy in the untimed first cycle does not pass for delivery. Like `bytes`, the seconds add up over calls, so a cycle that sends twice reports both.

For B, the duration of the curl run is already computed and merely loses its identity when it is added to the total. I keep the value and add the same value to `b.sekunden`, so the total remains the same sum. It includes starting the curl process, and the comment should say so, because A has no such start-up in its upload. A small gap between the two upload columns therefore does not prove that the client is faster.

The harder part is getting the number back. Each side runs in a child process, and `imKind` returns only a `Messung`, which has no member for a partial time. That record belongs to a shared header that other benchmarks probably use too, so I do not want to extend it for this purpose. Putting seconds into an unrelated member such as `zeilen` would work, but it would mislead whoever reads it next.

A file in the scratch directory would also carry the value, at the price of formatting, parsing and another way to fail. A shared anonymous mapping is simpler: `main` creates it before any child exists, the child inherits it and stores one `double`, and the parent reads that value once `imKind` has returned. The child stores it before it hands back its `Messung`, so the parent does not read too early. This relies on `imKind` forking without starting a new program, which a callable passed by reference practically requires.

The pointer fits into `Vorgaben`, which already carries the scratch directory that `main` prepares for the sides. That leaves the signature of `seiteZyklus` and the call of the first cycle alone. If the mapping cannot be created, the program should stop with a message and status 1. I create it before the scratch directory, so that this exit leaves no directory behind.

A value left over from the previous side would be a quiet error, because the shared place outlives every child. A small wrapper therefore sets it to zero before each rated side, runs the side through `imKind`, and then picks the value up. I let its result type derive from `Messung`, so the loop goes on reading `a.sekunden`, `a.spitze` and `a.bytes` under their present names, and the check of `ok` stays as it is.

The memory figure must not suffer. In `seiteZyklus` the resident peak is read before the hash lookup, and the partial time is stored only after that, next to `m.bytes`. What runs inside the timed cycle is two more clock readings per upload, which is negligible against a whole cycle. The uploaded bytes and the order of the sides do not change.

For the output I append the new columns on the right of each row, so anyone reading the table by position still finds the old figures where they were. The heading "Spitze/JSON" has eleven characters in a column of ten, which pushes everything after it one place to the right. I make the next heading one narrower than its figures, so the new columns line up. The legend also needs a line that says what counts as upload and what as rest.

In the summary I take medians of the upload and of the rest separately, as the totals are treated now. These need not add up. With totals of 5.0, 5.2 and 4.8 s and uploads of 1.5, 2.5 and 1.6 s, the rests are 3.5, 2.7 and 3.2 s; the medians are 5.0, 1.6 and 3.2 s, and the last two give 4.8 s. Computing the rest from the medians would give 3.4 s, a value that belongs to no run, so I prefer separate medians and a comment that warns about the sum. The closing table gets two more ratios, with a dash for the earlier figures and the goal, because none exist for them.

A check of this needs a database and the test cloud, so it is a run of the tool rather than a unit test. It should establish that in every row each upload time is above zero and below the total of its side. It should also confirm that the rest ratio equals the quotient of the two differences within rounding, and that the columns stay aligned. Delaying the answer of the test cloud should raise both upload columns and leave the rest ratio roughly where it was.

@@ -7,9 +7,12 @@
 // clock stands on 2024-07-15, so the period is 2024-06). Side B: the server delivers the same
 // snapshot rows with COPY … TO STDOUT, then curl uploads the very bytes A sent with the same
 // client certificate. Each side runs in a child process of its own, alternating in order; A's
-// memory is the rise of its resident peak over its level before the cycle.
+// memory is the rise of its resident peak over its level before the cycle. For both sides the
+// seconds of the upload are also shown on their own, and the sides are compared without them, so
+// that a slow transport can be told from slow work before it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +48,31 @@
 // the first measurement; the saved upload and the state directories of the cycles lie in it.
 struct Vorgaben {
   std::string dsn, cloud, steuerung, zert, ordner;
+  // Where a side leaves the seconds of its upload. Messung is all that comes back from the child
+  // and has no member for them, so main points this at memory shared with the children.
+  double* uploadSekunden = nullptr;
 };
 
-// Forwards to the real client and notes the size of what was sent; optionally keeps the bytes.
+// One rated side: what the child measured, and how much of its time was the upload.
+struct Seitenlauf : Messung {
+  double upload = 0;
+  // The time before and after the upload: for A the engine's own work, for B the COPY.
+  double OhneUpload() const { return sekunden - upload; }
+};
+
+// Runs f in a child process and adds the upload time the child left in the shared memory.
+template <class F>
+Seitenlauf laufMessen(const Vorgaben& v, F&& f) {
+  // The memory outlives every child; without this a side that never got to its upload would
+  // report the time of the side before it.
+  *v.uploadSekunden = 0;
+  Seitenlauf s{imKind(f), 0};
+  s.upload = *v.uploadSekunden;
+  return s;
+}
+
+// Forwards to the real client and notes the size of what was sent and how long the sending took;
+// optionally keeps the bytes.
 class Mitschrift final : public cloudclient::CloudAPI {
  public:
   Mitschrift(cloudclient::CloudAPI& c, std::string datei) : c_(c), datei_(std::move(datei)) {}
@@ -60,7 +85,11 @@
   basis::Ergebnis<model::UploadResponse> UploadSalden(const basis::Kontext& k, std::string_view json) override {
     bytes += static_cast<long long>(json.size());
     if (!datei_.empty()) std::ofstream(datei_, std::ios::binary).write(json.data(), static_cast<std::streamsize>(json.size()));
-    return c_.UploadSalden(k, json);
+    // Started only here, so that writing the copy does not count as delivery.
+    const auto t0 = Uhr::now();
+    auto antwort = c_.UploadSalden(k, json);
+    sekunden += std::chrono::duration<double>(Uhr::now() - t0).count();
+    return antwort;
   }
   basis::Ergebnis<std::vector<model::Command>> PollCommands(const basis::Kontext& k, std::int64_t w,
                                                             std::int64_t m) override {
@@ -71,6 +100,8 @@
   }
   // Adds up over calls: a cycle that sent twice would count both bodies.
   long long bytes = 0;
+  // Likewise the sum over calls, failed ones included.
+  double sekunden = 0;
 
  private:
   // Not owned: the real client has to outlive this object. In seiteZyklus both are locals and the
@@ -142,6 +173,7 @@
   // hash for the month.
   auto hash = (*st)->LetzterHash("2024-06");
   m.bytes = mit.bytes;
+  *v.uploadSekunden = mit.sekunden;
   if (!s) fehlerSetzen(m, s.error().Text());
   else if (!hash || !*hash) fehlerSetzen(m, "der Upload wurde nicht zugestellt");
   else m.ok = true;
@@ -167,6 +199,14 @@
   f.Zahl("laeufe", &laeufe, "N", "Zahl der Messläufe");
   if (auto s = f.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cerr); !s)
     return s.error().Ist(basis::ErrHilfe) ? 0 : 2;
+  // Shared, so that what a child stores is seen here; it has to exist before the first child and
+  // stays mapped until the program ends.
+  void* gemeinsam = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (gemeinsam == MAP_FAILED) {
+    std::cerr << "Fehler: kein gemeinsamer Speicher für die Upload-Zeit\n";
+    return 1;
+  }
+  v.uploadSekunden = static_cast<double*>(gemeinsam);
   std::string m = (std::filesystem::temp_directory_path() / "vtro-zyklus-bench.XXXXXX").string();
   v.ordner = mkdtemp(m.data());
   const std::string nutzlast = v.ordner + "/upload.json";
@@ -196,7 +236,9 @@
     const int rc = programm({"curl", "-sS", "--fail", "--cert", v.zert + "/client.crt", "--key", v.zert + "/client.key",
                              "--cacert", v.zert + "/ca.crt", "-H", "Content-Type: application/json", "--data-binary",
                              "@" + nutzlast, "-o", "/dev/null", v.cloud + "/v1/salden"});
-    b.sekunden += std::chrono::duration<double>(Uhr::now() - t0).count();
+    // Includes starting the curl process, which A's upload has no counterpart for.
+    *v.uploadSekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
+    b.sekunden += *v.uploadSekunden;
     if (rc != 0) {
       b.ok = false;
       fehlerSetzen(b, "curl endete mit " + std::to_string(rc));
@@ -205,24 +247,28 @@
   };
 
   std::printf("A = Dienst::Zyklus (Tor, Snapshot, Payload, Hash, Outbox, Zustellung über mTLS)\n"
-              "B = dieselben Zeilen per COPY … TO STDOUT + curl lädt dieselben Bytes mit demselben Zertifikat hoch\n\n");
-  std::printf("%-5s %-5s %8s %8s %7s %13s %12s %10s\n", "Lauf", "Folge", "A s", "B s", "A/B", "A Spitze MB",
-              "Upload MB", "Spitze/JSON");
+              "B = dieselben Zeilen per COPY … TO STDOUT + curl lädt dieselben Bytes mit demselben Zertifikat hoch\n"
+              "Upload s = davon das Hochladen (bei B samt Start von curl), Rest = die Zeit ohne das Hochladen\n\n");
+  // "Spitze/JSON" is one character wider than its column; the heading after it is one narrower
+  // than its figures to make up for that.
+  std::printf("%-5s %-5s %8s %8s %7s %13s %12s %10s %10s %11s %9s\n", "Lauf", "Folge", "A s", "B s", "A/B",
+              "A Spitze MB", "Upload MB", "Spitze/JSON", "A Upload s", "B Upload s", "Rest A/B");
   std::vector<double> ta, tb;
+  std::vector<double> uploadA, uploadB, restA, restB;
   double maxFaktor = 0;
   for (std::int64_t lauf = 1; lauf <= laeufe; ++lauf) {
     // Odd runs start with A, even runs with B, so caches warmed by the first side do not favour
     // the same one each time.
     const bool aZuerst = lauf % 2 == 1;
-    Messung a, b;
+    Seitenlauf a, b;
     if (aZuerst) {
-      a = imKind([&] { return seiteZyklus(v, ""); });
+      a = laufMessen(v, [&] { return seiteZyklus(v, ""); });
       cloudLeeren(v);
-      b = imKind(seiteB);
+      b = laufMessen(v, seiteB);
     } else {
-      b = imKind(seiteB);
+      b = laufMessen(v, seiteB);
       cloudLeeren(v);
-      a = imKind([&] { return seiteZyklus(v, ""); });
+      a = laufMessen(v, [&] { return seiteZyklus(v, ""); });
     }
     cloudLeeren(v);
     if (!a.ok || !b.ok) {
@@ -231,19 +277,31 @@
     }
     ta.push_back(a.sekunden);
     tb.push_back(b.sekunden);
+    uploadA.push_back(a.upload);
+    uploadB.push_back(b.upload);
+    restA.push_back(a.OhneUpload());
+    restB.push_back(b.OhneUpload());
     // Rise of the peak per uploaded byte: 200 MB before, 350 MB at the peak and a 100 MB upload
     // give 1.5.
     const double faktor = static_cast<double>(a.spitze - a.rssVor) / static_cast<double>(a.bytes);
     // Memory is judged by the worst run, time by the medians.
     maxFaktor = std::max(maxFaktor, faktor);
-    std::printf("%-5lld %-5s %8.2f %8.2f %7.2f %13.1f %12.1f %10.2f\n", static_cast<long long>(lauf),
-                aZuerst ? "A,B" : "B,A", a.sekunden, b.sekunden, a.sekunden / b.sekunden,
-                (a.spitze - a.rssVor) / 1e6, a.bytes / 1e6, faktor);
+    std::printf("%-5lld %-5s %8.2f %8.2f %7.2f %13.1f %12.1f %10.2f %11.2f %11.2f %9.2f\n",
+                static_cast<long long>(lauf), aZuerst ? "A,B" : "B,A", a.sekunden, b.sekunden,
+                a.sekunden / b.sekunden, (a.spitze - a.rssVor) / 1e6, a.bytes / 1e6, faktor, a.upload, b.upload,
+                a.OhneUpload() / b.OhneUpload());
   }
   // The earlier figures stand beside the new ones.
   std::printf("\nMedian A %.2f s, Median B %.2f s\n", median(ta), median(tb));
+  // Each median is taken on its own and may come from a different run, so upload and rest need
+  // not add up to the total above.
+  std::printf("  Upload: Median A %.2f s, Median B %.2f s\n", median(uploadA), median(uploadB));
+  std::printf("  Rest:   Median A %.2f s, Median B %.2f s\n", median(restA), median(restB));
   std::printf("%-22s %8s %12s %12s %8s\n", "", "jetzt", "zuvor", "davor", "Ziel");
   std::printf("%-22s %8.2f %12s %12s %8s\n", "Zeit A/B", median(ta) / median(tb), "0,88–1,02", "0,88–1,02", "≤ 1,0");
+  // No earlier figures and no goal exist for the two parts.
+  std::printf("%-22s %8.2f %12s %12s %8s\n", "  Upload A/B", median(uploadA) / median(uploadB), "-", "-", "-");
+  std::printf("%-22s %8.2f %12s %12s %8s\n", "  Rest A/B", median(restA) / median(restB), "-", "-", "-");
   std::printf("%-22s %8.2f %12s %12s %8s\n", "Spitze / Upload-JSON", maxFaktor, "2,13", "3,04", "≤ 1,5");
   std::printf("(davor: Einreihen hielt den Datensatzbaum, das Upload-JSON in einem Puffer und die Kopie von LMDB zugleich;\n"
               " zuvor: der Datensatzbaum aus Build neben dem reservierten Wert, und Faellig kopierte den Upload;\n"
